The contents list at the top of the report page should name each section exactly as its heading does. Today the heading text is taken from finished markup and then escaped again, so a heading with an escaped character, such as an ampersand, shows up in the list as a raw entity. The whole body is also converted to UTF-16 just to find a handful of headings, which is wasteful for large sweeps. Read the headings from the body's text in place. Which sections are listed, their order, their link targets and their hidden state must stay as they are.

The contents are made from text that is already finished. `WriteContents` receives the body as a string, runs a `QRegularExpression` over it and writes one list item per match. The expression captures an id, an optional ` hidden` and the heading text up to the next `<`. The text in that third capture is markup, because it comes out of markup, but the function treats it as plain text.

The mistake is in how the capture is written back. `match.captured(3).toStdString()` is a `std::string`, and `Html::operator<<` promises to show such a string as it is, whatever it holds, so it escapes it. That is right for a run name out of the record and wrong for text that was escaped when the section was written. The class has `Markup` for markup that was made elsewhere, and a heading lifted out of the body is exactly that.

Suppose a section begins with `<section id=cost><h2>Time &amp; memory</h2>`. The third capture is `Time &amp; memory`, the second escaping should turn it into `Time &amp;amp; memory`, and the browser shows the entity as literal text in the list while the heading itself looks fine. With the title passed to `Markup`, the item becomes `<li><a href='#cost'>Time &amp; memory</a>`, and both places read the same. Whether a section has such a heading at present still has to be checked. Either way, the author of a section has no reason to expect that an ampersand in a heading is unsafe.

The second weakness is the cost of the search. `QString::fromStdString(body)` makes a UTF-16 copy of the complete body before the expression looks at it, and each capture is then converted back to UTF-8. The body probably grows with runs times preferences, since one of the sections is a matrix of the two, so for a big sweep this copy is large. All that is wanted from it is a few short strings that already stand in the `std::string`.

The smallest remedy would be to change only the third capture to `page.Markup(...)`. That cures the double escaping but keeps the conversion. It also leaves finding the headings and writing the links tangled in one loop, where it is easy to lose sight of which texts are escaped. I prefer to separate the two: `SectionsOf` reads the body and returns a list of `Section` values, and `WriteContents` only writes links from that list. The comment on `Section` can then say once that the title is markup.

Another way would be to let every section writer report its id and title, so that nothing has to be searched for. This would be cleaner in principle, but the writers are declared in `sections.h` as taking only an `Html` and a `SweepResult`, so all of them would have to change. Keeping a second table of titles beside the calls is worse, because a title could then drift from its heading, and a section that writes nothing for some sweep would still get a link.

The new search has to accept precisely what the expression accepts. `\w` without the Unicode option means ASCII letters, digits and the underscore, so `find_first_not_of` over those characters gives the same id. An empty id is refused, as `+` refuses it. After the id, ` hidden` may follow once, and then `><h2>` must follow directly; otherwise the section is passed over and the search goes on behind it. The title ends at the next `<`, so a heading that contains an element is still named by the text in front of that element. If no `<` follows, `find` returns `npos`, and `substr` takes the rest, which is also what `[^<]*` does.

The hidden state needs no captured text any more, only a `bool`. For `<section id=whatif hidden><h2>What if</h2>` the present code copies the captured ` hidden` behind `<li` and writes `<li hidden><a href='#whatif'>What if</a>`. The new code sets `hidden` and writes the same literal, so the result is identical character for character. The order is the order of appearance in both versions.

`Section` holds `std::string_view` members, so lifetime deserves a look. They point into `body.Text()`, which returns a reference to the string that `body` owns. In `ReportPage` the list is a temporary that lives until the call of `WriteContents` ends, and that call appends only to `page`, a different `Html`. Nothing writes to `body` in between, so no view can dangle. The id goes through `Markup` as well, which is harmless because it can hold only the characters the search allows.

With the expression gone, its include goes too, and `<string_view>` and `<vector>` come in because the new code uses both directly. The code base is already on C++20, as `html.h` uses concepts, so `starts_with` is available. The comment at the top of the file explains the separate `body` by the scan in `WriteContents`, so it has to name the function that reads the text now. `ReportPage` keeps its signature, and the callers that write or view the report need no change.

A test should compare the contents with the headings of a page built from a real record: the same ids in the same order, the same titles, and `hidden` on the items whose sections have it. A heading with `&amp;` is the case that tells the old behaviour from the new one, so it is worth pinning down if a section with such a heading can be produced. A sweep without timing would also be useful, since it probably leaves some sections out, and the list must then have no link to them.

@@ -1,7 +1,7 @@
 /*
  * Builds the whole report page from the sweep's JSON record, with all its style, script and data
- * inline. The sections are written into a separate `body` first, because WriteContents builds its
- * links by scanning that text for section headings. The head comes next, with a content security
+ * inline. The sections are written into a separate `body` first, because SectionsOf finds in that
+ * text the headings that WriteContents links to. The head comes next, with a content security
  * policy that allows only the hashes of the inline style and script. Then come the contents, the
  * verdict, the body, the record reshaped by PageData and finally the script.
  */
@@ -9,7 +9,8 @@
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
-#include <QRegularExpression>
+#include <string_view>
+#include <vector>
 
 #include "page/page_data.h"
 #include "page/sections.h"
@@ -22,6 +23,42 @@
 extern const std::string_view page_script;
 
 namespace {
+
+// What the contents need of a section. The texts point into the markup that they were found in, so the
+// title is escaped already.
+struct Section {
+  std::string_view id;
+  std::string_view title;
+  bool hidden = false;
+};
+
+// Takes `prefix` off the front of `text`. False when `text` does not start with it; it is left alone then.
+bool Skip(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The sections in `markup`, in their order. This finds only the exact markup the sections write: an id
+// without quotes, perhaps " hidden", and the heading right after it. The result is good for as long as
+// the text behind `markup` is.
+std::vector<Section> SectionsOf(std::string_view markup) {
+  constexpr std::string_view opening = "<section id=";
+  constexpr std::string_view id_characters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::vector<Section> sections;
+  for (auto at = markup.find(opening); at != std::string_view::npos; at = markup.find(opening)) {
+    markup.remove_prefix(at + opening.size());
+    Section section;
+    section.id = markup.substr(0, markup.find_first_not_of(id_characters));
+    markup.remove_prefix(section.id.size());
+    section.hidden = Skip(markup, " hidden");
+    if (section.id.empty() || !Skip(markup, "><h2>")) continue;
+    section.title = markup.substr(0, markup.find('<'));
+    sections.push_back(section);
+  }
+  return sections;
+}
 
 // How a content security policy names a script or style sheet within the page.
 std::string Source(std::string_view text) {
@@ -49,15 +86,20 @@
   page << "</style></head>";
 }
 
-// A link to every section, named as its heading.
-void WriteContents(Html& page, const std::string& body) {
-  // This matches only the exact markup the sections write. A " hidden" section gets a list item
-  // with the same attribute, so its link stays hidden along with it.
-  static const QRegularExpression heading("<section id=(\\w+)( hidden)?><h2>([^<]*)");
+// A link to every section, named as its heading. A hidden section gets a list item with the same
+// attribute, so its link stays hidden along with it.
+void WriteContents(Html& page, const std::vector<Section>& sections) {
   page << "<nav aria-label=Contents><ul>";
-  for (const auto& match : heading.globalMatch(QString::fromStdString(body)))
-    page << "<li" << match.captured(2).toStdString() << "><a href='#" << match.captured(1).toStdString()
-         << "'>" << match.captured(3).toStdString() << "</a>";
+  for (const Section& section : sections) {
+    page << "<li";
+    if (section.hidden) page << " hidden";
+    page << "><a href='#";
+    page.Markup(section.id);
+    page << "'>";
+    // The title comes out of markup; `<<` would escape it a second time.
+    page.Markup(section.title);
+    page << "</a>";
+  }
   page << "</ul></nav>";
 }
 
@@ -84,7 +126,7 @@
   Html page;
   WriteHead(page, result);
   page << "<body>";
-  WriteContents(page, body.Text());
+  WriteContents(page, SectionsOf(body.Text()));
   page << "<main>";
   WriteVerdict(page, result);
   page.Markup(body.Text());
